GDAL drivers that write through "/vsichecked/" can open, stat and unlink files there, but they cannot rename a file, make or remove a directory, or list one. A driver whose dataset is a directory, or which writes aside and then renames, therefore fails on a healthy disk. Please support these four operations there. Renaming must not hide a failed write: a failure kept for a file, or for a file inside a renamed directory, has to count under the old name and the new one, including when the write fails on a handle still open after the rename.

The handler that Install registers fills in open, stat, unlink and the per-handle callbacks, but it leaves rename, mkdir, rmdir and read_dir unset. GDAL treats an unset callback as an operation that the file system does not support. A driver that calls VSIRename or VSIMkdir on a "/vsichecked/" name is therefore refused before any system call is made, however healthy the disk is.

That limits which drivers can be used through the checked writes. A driver that writes one file from start to end is fine. A driver whose dataset is a directory cannot even begin, and a driver that writes a side file and renames it into place fails at its last step. Unlink already works, so the gap is in the remaining directory operations and not in the approach itself.

Two of the four operations are thin. Mkdir and Rmdir pass the name to the system call and return its result, exactly as Unlink does. Mkdir also has to convert GDAL's long mode to mode_t.

Rename needs more thought, because failures are kept by file name. Suppose a write to "/out/a.part" fails with ENOSPC, the driver ignores it and then renames the file to "/out/a.json". If Rename only called the system, g_failures would hold "/out/a.part" alone. A question about "/out/a.json" would find nothing, although that file is short. This handler exists to prevent that kind of silence.

Moving the entry from the old name to the new one is the obvious answer, but it creates the opposite hole. The program's GDAL output asks for failures by its temporary name, so a driver that renames a file out of that prefix would make the failure vanish for the caller. I therefore copy the entry: after the rename both names hold ENOSPC. The cost is a failure that may be reported under a name no longer in use, and that is the safer mistake.

The same question arises for a handle that is open while its file is renamed. On POSIX the descriptor keeps working, so a write can fail after the rename, and Keep(f->name, ...) would then record the name given at open. I replace the single name in Handle with a list of the names the file has had, and Keep takes the Handle and records the error under every one of them. Write, Truncate and Close then only change the argument that they pass.

Rename can only extend those lists if it can find the handles, so a set of open handles, g_open, sits under the existing g_mutex. Open inserts the new Handle and Close erases it before deleting it, so the set holds no dangling pointer. I considered a table that maps old names to new ones instead. It would have to be cleaned up at some point, and it would blame the renamed file for a failure of a different file created later under the old name.

Only the last name in a handle's list is compared with the name being renamed, since that is the file's current name. If a handle goes from "/out/a" to "/out/b" and a fresh "/out/a" is later renamed to "/out/c", the first handle must not pick up "/out/c". Comparing all the names would get this wrong.

Renaming a directory changes the path of everything inside it, so the comparison cannot be plain equality. It cannot be a bare prefix either. With "/out/a" renamed to "/out/b", the name "/out/a/t" has to become "/out/b/t", while "/out/ab" has to stay alone. NewName therefore requires that the name either ends where the old one ends or continues with a slash. A trailing slash on either argument would defeat that test, so Rename strips it first.

I hold the mutex across the system rename as well as the bookkeeping. A write that fails on another thread at that moment waits in Keep until the list is extended, and its error then lands under both names. Keep receives errno as an argument, so its value is read before the lock is taken. In g_failures the map's insert leaves existing entries alone, so the first failure kept for a name still wins, as it does with emplace.

A rename, mkdir or rmdir that itself fails returns -1 and is not put into g_failures. The header promises the first failed write, truncation or close, and I do not want to widen that promise quietly. A driver may also call mkdir on a directory that already exists and carry on happily, and recording EEXIST would turn a good export into a failed one. The driver still receives the failure from the call, which is the usual way for it to learn.

ReadDir has to hand GDAL a string list that GDAL frees, so I build it with CPLStringList and release it with StealList. It leaves out "." and "..". An empty directory must not look like an unreadable one, and StealList on an empty list gives nullptr, so that case returns an allocated list with no entries. A readdir error also returns nullptr, because a partial list would pass for a complete one. For that reason errno is cleared before each readdir call.

The limit that GDAL passes needs care too. With three files and a limit of 2, ReadDir returns all three, because it stops only once the count exceeds the limit. With a limit of 0 it never stops early. The extra entry lets a caller see that the limit was passed, which GDAL probably relies on when it looks for sibling files. The visible side effect is that GDAL, when it opens a dataset under the prefix, can now find its neighbours, whereas today it gets no list at all.

A test should go through VSIRename, VSIMkdir, VSIRmdir and VSIReadDirEx with names from CheckedGdalName and compare the result with the real directory, including an empty one and one above the limit. For the failures, a small file size limit with SIGXFSZ ignored makes a write fail predictably. The test should provoke it once before a rename and once after it on an open handle, and expect the same error number under both names. It should also rename a directory that holds the failed file, and check that a sibling whose name merely starts the same way stays clean.

@@ -4,17 +4,26 @@
 // GDALClose returns nothing: on a full disk they leave a short file and report nothing. So
 // GDAL writes our outputs through a file system handler of our own (VSIInstallPluginHandler)
 // whose writes go straight to the file descriptor and keep the first failure by file name.
+// A driver may also rename files there and make, list and remove directories; the failures
+// of a renamed file count under its old name and under its new one.
 #include "export/checked_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 namespace surveyexport {
@@ -103,16 +112,47 @@
 std::mutex g_mutex;
 std::map<std::string, int> g_failures;  // file name -> first error number
 
-void Keep(const std::string& name, int error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_failures.emplace(name, error);  // the first one stays
-}
-
 struct Handle {
   int fd = -1;
   bool eof = false;
-  std::string name;
+  std::vector<std::string> names;  // the name it was opened by, then those renamed to
 };
+
+std::set<Handle*> g_open;  // the handles a rename may concern; under g_mutex, as their names
+
+// Keeps the failure under every name the file has had.
+void Keep(const Handle& f, int error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const std::string& name : f.names) g_failures.emplace(name, error);  // the first one stays
+}
+
+// What `name` becomes when `from` is renamed to `to`: `from` may be the file itself or a
+// directory above it. Empty when the rename does not concern `name`.
+std::string NewName(const std::string& name, const std::string& from, const std::string& to) {
+  if (name.compare(0, from.size(), from) != 0) return {};
+  if (name.size() > from.size() && name[from.size()] != '/') return {};
+  return to + name.substr(from.size());
+}
+
+// Gives the open handles and the failures kept so far their new names beside the old ones.
+// The caller holds g_mutex.
+void FollowRename(const std::string& from, const std::string& to) {
+  for (Handle* f : g_open) {
+    std::string now = NewName(f->names.back(), from, to);
+    if (!now.empty()) f->names.push_back(std::move(now));
+  }
+  std::map<std::string, int> renamed;
+  for (const auto& failure : g_failures) {
+    const std::string now = NewName(failure.first, from, to);
+    if (!now.empty()) renamed.emplace(now, failure.second);
+  }
+  g_failures.insert(renamed.begin(), renamed.end());  // one kept already stays
+}
+
+std::string WithoutEndSlash(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
 
 void* Open(void*, const char* name, const char* access) {
   const std::string a = access ? access : "r";
@@ -128,7 +168,10 @@
     return nullptr;
   const int fd = ::open(name, flags, 0666);
   if (fd < 0) return nullptr;
-  return new Handle{fd, false, name};
+  auto* f = new Handle{fd, false, {name}};
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_open.insert(f);
+  return f;
 }
 
 int Stat(void*, const char* name, VSIStatBufL* out, int) {
@@ -143,6 +186,46 @@
 
 int Unlink(void*, const char* name) { return ::unlink(name); }
 
+int Rename(void*, const char* from, const char* to) {
+  // Locked throughout: a write that fails meanwhile is then kept under both names.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (std::rename(from, to) != 0) return -1;
+  FollowRename(WithoutEndSlash(from), WithoutEndSlash(to));
+  return 0;
+}
+
+int Mkdir(void*, const char* name, long mode) {
+  return ::mkdir(name, static_cast<mode_t>(mode));
+}
+
+int Rmdir(void*, const char* name) { return ::rmdir(name); }
+
+// The names in a directory, in a list that GDAL frees; nullptr when it cannot be read.
+// Stops once there are more than `max` names (0: no limit), so that the caller can tell.
+char** ReadDir(void*, const char* name, int max) {
+  DIR* dir = ::opendir(name);
+  if (dir == nullptr) return nullptr;
+  CPLStringList files;
+  bool failed = false;
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end and on an error alike
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failed = errno != 0;
+      break;
+    }
+    const std::string file = entry->d_name;
+    if (file == "." || file == "..") continue;
+    files.AddString(file.c_str());
+    if (max > 0 && files.Count() > max) break;
+  }
+  ::closedir(dir);
+  if (failed) return nullptr;
+  // An empty directory gives an empty list: nullptr would say that it cannot be read.
+  if (files.Count() == 0) return static_cast<char**>(CPLCalloc(1, sizeof(char*)));
+  return files.StealList();
+}
+
 vsi_l_offset Tell(void* h) {
   const off_t at = ::lseek(static_cast<Handle*>(h)->fd, 0, SEEK_CUR);
   return at < 0 ? 0 : static_cast<vsi_l_offset>(at);
@@ -186,7 +269,7 @@
     const ssize_t n = ::write(f->fd, data + put, want - put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Keep(f->name, n < 0 ? errno : EIO);
+      Keep(*f, n < 0 ? errno : EIO);
       break;
     }
     put += static_cast<size_t>(n);
@@ -199,14 +282,18 @@
 int Truncate(void* h, vsi_l_offset size) {
   auto* f = static_cast<Handle*>(h);
   if (::ftruncate(f->fd, static_cast<off_t>(size)) == 0) return 0;
-  Keep(f->name, errno);
+  Keep(*f, errno);
   return -1;
 }
 
 int Close(void* h) {
   auto* f = static_cast<Handle*>(h);
   const int r = ::close(f->fd);
-  if (r != 0) Keep(f->name, errno);
+  if (r != 0) Keep(*f, errno);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_open.erase(f);
+  }
   delete f;
   return r;
 }
@@ -223,6 +310,10 @@
     cb->open = Open;
     cb->stat = Stat;
     cb->unlink = Unlink;
+    cb->rename = Rename;
+    cb->mkdir = Mkdir;
+    cb->rmdir = Rmdir;
+    cb->read_dir = ReadDir;
     cb->tell = Tell;
     cb->seek = Seek;
     cb->read = Read;
